The text record tests check missing entries, long texts and rewrites too coarsely. Five entries are removed together and the callout text is then not checked, so a reader that gives up at the first missing entry would pass. Only the custom text is tried with more than 1023 characters, and a rewrite changes just the alpha value. Please cover each of those five entries missing alone, each of the three texts stored too long, and a rewrite that changes every stored field, so a fault in one field is caught and its entry named.

The record has six stored fields: id, alpha, numeric and three texts. The present cases mostly exercise them as a group or pick one field to stand for the rest. That leaves room for faults that concern a single field, and those are the likeliest kind in code that copies a record entry by entry. I want the cases to go field by field without changing anything in the plug-in.

The clearest gap is the partial record. The test deletes the alpha, numeric, custom, variable text and callout entries in one loop, then reads. It checks id, alpha, numeric, customStr and dimStr, but calloutStr is not checked at all, although its entry is among those deleted. A callout left at its previous value would go unnoticed there.

Deleting all five together also hides a wrong control flow. Suppose a reader takes id, finds alpha missing, gives every remaining field its default and stops. It returns id 3, alpha -1, numeric -1 and empty texts, and the present expectations accept that. With only "PW4_Attr_variableDimStrAlphaInc" removed, the correct answer is alpha -1 while numeric is still 14 and customStr is still "SEE DETAIL". The same faulty reader would give numeric -1 and an empty customStr, so the new case fails on it.

There is a second weakness in that block: the record passed to the read starts as SampleText(), whose id is already 3. The check that id is 3 therefore passes even if the read never touches id. I start from values that are not the stored ones and, id aside, not the defaults either: id 0, alpha and numeric 77, and "STALE" in each text. A field that is skipped then shows up whether it should have been read from its entry or reset. This goes into StaleText, so the partial record and both new tests share it.

For the single missing entries I write a fresh record on fresh art for each key, delete that one key, and compare the whole result with a sample in which only the matching field is changed to its default. Comparing the whole record matters as much as checking the default, since the point is that the neighbours keep their stored values. I could repeat the comparison by hand five times, but that is exactly how the callout check got left out, so one helper compares id, alpha, numeric and the three texts.

The texts need a link between key and field, because the keys keep historic spellings and cannot be derived from the field names. A small table with the key and a pointer to the char[1024] member does this. The pointer keeps the array size in its type, so pairing a key with a field of another size would not compile. A switch on the key would work too, but it would have to be repeated for setting, clearing and comparing.

The length case has the same imbalance. Today 3000 characters go only into "PW4_Attr_customDimemsionStr", and the test checks that calloutStr, its neighbour, is intact. If the callout were read with a wrong limit, it would run into dimStr, and nothing here would notice. If dimStr were read with a wrong limit, it would run into dimensionFormat, the field after it in the record.

So I add a test that stores 3000 characters under each of the three keys in turn. For the callout entry, the expected result is calloutStr with 1023 times 'c' and a terminator at index 1023, customStr still "SEE DETAIL" and dimStr still "12.50\r0.49". The present lines give no verdict on that input, because they never store it. I also check that dimensionFormat keeps the value 4 from StaleText, which is the check that matters when dimStr is the long one. The three texts probably share one bounded read, so I expect this to pass as it stands, but that has to be confirmed by running it.

An oversized text cannot come from SetDimensionTextData with a properly terminated record, since each field holds at most 1023 characters and the terminator. It has to be placed through the dictionary suite, as the existing test does inline. I move those calls into StoreText on the test class, and both length tests use it. The existing test keeps its own case, with a full-length dimStr and an overlong customStr in the same record, because that combination is worth having.

The fixture checks at the end that everything obtained from the host has been given back, so StoreText must release both dictionary references. I make the SetStringEntry check an EXPECT rather than an ASSERT for that reason: if the write fails, the function still reaches both Release calls, and the failure is reported without being followed by a complaint about held references. The two lookups before it stay ASSERTs, as there is nothing useful to do without them.

The rewrite case says that a second write replaces the entries, but it changes only alpha, from 2 to 9, and of the values read back checks only alpha. A writer that replaced alpha and left an old text in place would satisfy it. I give the second record a new value in each of the six stored fields and compare all of them after the read. Its texts are shorter than the first ones, "8.00" against "12.50\r0.49" for instance, so a leftover tail would show as well. The existing checks on the dictionary address, the six keys and alpha 9 stay.

I considered including a missing id among the single deletions. The present test keeps id in its partial record, and I prefer to hold to the five entries whose defaults in an otherwise present record are already stated here. A bare art reading id 0 is a different situation, and I would not claim the same for a damaged record without checking the reader first.

Since several cases run in one test body, a failure must say which entry it belongs to. SCOPED_TRACE with the key does that for every check inside the loop, including the write and the read, and the text comparison also prints the key of the text that differs. Each round uses its own art, so an entry removed or overstored in one round cannot influence the next. No plug-in code or fixture header has to change for any of this.

@@ -10,6 +10,17 @@
 namespace {
 
 using Text = live_dimension_text_data;
+
+// Each text of the record: the key it is stored under and the field it is read into.
+struct StoredText {
+    const char* key;
+    char (Text::*field)[1024];
+};
+constexpr StoredText kStoredTexts[] = {
+    {"PW4_Attr_customDimemsionStr", &Text::customStr},
+    {"PW4_Attr_calloutStr", &Text::calloutStr},
+    {"PW4_Attr_variableDimemsionStr", &Text::dimStr},
+};
 
 // Every stored field gets a distinct value so that a read-back shows each one made the round trip.
 // The dimStr holds a carriage return, which must survive inside the stored text.
@@ -26,7 +37,39 @@
     return t;
 }
 
-class TextRecordTest : public DimensionHostFixture {};
+// A record to read into whose values are neither the sample's nor the defaults, so that a field
+// the read skips shows.
+Text StaleText() {
+    Text t{};
+    t.alpha = 77;
+    t.numeric = 77;
+    for (const StoredText& stored : kStoredTexts) std::strcpy(t.*stored.field, "STALE");
+    t.dimensionFormat = 4;
+    return t;
+}
+
+// Compares the six stored fields; dimensionFormat and next are left to the caller.
+void ExpectStoredFields(const Text& read, const Text& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.alpha, expected.alpha);
+    EXPECT_EQ(read.numeric, expected.numeric);
+    for (const StoredText& stored : kStoredTexts)
+        EXPECT_STREQ(read.*stored.field, expected.*stored.field) << stored.key;
+}
+
+class TextRecordTest : public DimensionHostFixture {
+protected:
+    // Puts a text of any length into an existing record, past SetDimensionTextData. Both
+    // references taken here are released even when the entry cannot be set.
+    void StoreText(AIArtHandle art, const char* key, const std::string& value) {
+        AIDictionaryRef dict = nullptr, sub = nullptr;
+        ASSERT_EQ(sAIArt->GetDictionary(art, &dict), kNoErr);
+        ASSERT_EQ(sAIDictionary->GetDictEntry(dict, sAIDictionary->Key("PW4_DimText"), &sub), kNoErr);
+        EXPECT_EQ(sAIDictionary->SetStringEntry(sub, sAIDictionary->Key(key), value.c_str()), kNoErr) << key;
+        sAIDictionary->Release(sub);
+        sAIDictionary->Release(dict);
+    }
+};
 
 TEST_F(TextRecordTest, WrittenInOrderAndReadBack) {
     AIArtHandle text = NewArt(kPathArt);
@@ -56,7 +99,12 @@
 
     // A second write replaces the entries in the same sub-dictionary.
     Text second = SampleText();
+    second.id = 4;
     second.alpha = 9;
+    second.numeric = 15;
+    std::strcpy(second.customStr, "NOTE 2");
+    std::strcpy(second.calloutStr, "2X");
+    std::strcpy(second.dimStr, "8.00");
     // The sub-dictionary's address is taken before the second write. Finding the same address
     // afterwards, with still six keys, shows the write replaces entries in place rather than
     // making a second dictionary or appending keys.
@@ -66,6 +114,7 @@
     EXPECT_EQ(StoredKeys(text, {"PW4_DimText"}).size(), 6u);
     ASSERT_EQ(GetDimensionTextData(text, &read), kNoErr);
     EXPECT_EQ(read.alpha, 9);
+    ExpectStoredFields(read, second);
 }
 
 // Reading art with no record overwrites the sample values with id 0, alpha and numeric -1 and
@@ -88,15 +137,42 @@
     for (const char* key : {"PW4_Attr_variableDimStrAlphaInc", "PW4_Attr_variableDimStrNumericInc",
                             "PW4_Attr_customDimemsionStr", "PW4_Attr_variableDimemsionStr", "PW4_Attr_calloutStr"})
         DeleteStored(partial, {"PW4_DimText"}, key);
-    read = SampleText();
+    read = StaleText();
     ASSERT_EQ(GetDimensionTextData(partial, &read), kNoErr);
     EXPECT_EQ(read.id, 3);
     EXPECT_EQ(read.alpha, -1);
     EXPECT_EQ(read.numeric, -1);
     EXPECT_STREQ(read.customStr, "");
+    EXPECT_STREQ(read.calloutStr, "");
     EXPECT_STREQ(read.dimStr, "");
     // A null art is refused with kCADErr instead of being read as defaults.
     EXPECT_EQ(GetDimensionTextData(nullptr, &read), kCADErr);
+}
+
+// With a single entry gone the read must go on past it: that field takes its default and the
+// other five keep what is stored.
+TEST_F(TextRecordTest, OneMissingEntryDefaultsItsOwnFieldAlone) {
+    const auto expectWithout = [&](const char* key, const Text& expected) {
+        SCOPED_TRACE(key);
+        AIArtHandle art = NewArt(kPathArt);
+        const Text written = SampleText();
+        ASSERT_EQ(SetDimensionTextData(art, &written), kNoErr);
+        DeleteStored(art, {"PW4_DimText"}, key);
+        Text read = StaleText();
+        ASSERT_EQ(GetDimensionTextData(art, &read), kNoErr);
+        ExpectStoredFields(read, expected);
+    };
+    Text expected = SampleText();
+    expected.alpha = -1;
+    expectWithout("PW4_Attr_variableDimStrAlphaInc", expected);
+    expected = SampleText();
+    expected.numeric = -1;
+    expectWithout("PW4_Attr_variableDimStrNumericInc", expected);
+    for (const StoredText& stored : kStoredTexts) {
+        expected = SampleText();
+        (expected.*stored.field)[0] = '\0';
+        expectWithout(stored.key, expected);
+    }
 }
 
 // The 1023-character dimStr plus its terminator fills the field. customStr is then written with
@@ -108,20 +184,30 @@
     std::memset(written.dimStr, 'd', 1023);
     written.dimStr[1023] = '\0';
     ASSERT_EQ(SetDimensionTextData(text, &written), kNoErr);
-    // Both references taken here are released once the oversized entry is written.
-    AIDictionaryRef dict = nullptr, sub = nullptr;
-    ASSERT_EQ(sAIArt->GetDictionary(text, &dict), kNoErr);
-    ASSERT_EQ(sAIDictionary->GetDictEntry(dict, sAIDictionary->Key("PW4_DimText"), &sub), kNoErr);
-    const std::string tooLong(3000, 'c');
-    ASSERT_EQ(sAIDictionary->SetStringEntry(sub, sAIDictionary->Key("PW4_Attr_customDimemsionStr"), tooLong.c_str()),
-              kNoErr);
-    sAIDictionary->Release(sub);
-    sAIDictionary->Release(dict);
+    StoreText(text, "PW4_Attr_customDimemsionStr", std::string(3000, 'c'));
     Text read{};
     ASSERT_EQ(GetDimensionTextData(text, &read), kNoErr);
     EXPECT_EQ(std::strlen(read.dimStr), 1023u) << "a 1023-character text reads back whole";
     EXPECT_EQ(std::string(read.customStr), std::string(1023, 'c'));
     EXPECT_STREQ(read.calloutStr, written.calloutStr) << "the neighbouring field is intact";
+}
+
+// Each text in turn is stored with 3000 characters. It must be cut to 1023 in its own field, with
+// the other stored fields and dimensionFormat, which follows dimStr, as they were.
+TEST_F(TextRecordTest, EachOverlongTextIsCutInItsOwnField) {
+    for (const StoredText& stored : kStoredTexts) {
+        SCOPED_TRACE(stored.key);
+        AIArtHandle text = NewArt(kPathArt);
+        Text expected = SampleText();
+        ASSERT_EQ(SetDimensionTextData(text, &expected), kNoErr);
+        StoreText(text, stored.key, std::string(3000, 'c'));
+        std::memset(expected.*stored.field, 'c', 1023);
+        (expected.*stored.field)[1023] = '\0';
+        Text read = StaleText();
+        ASSERT_EQ(GetDimensionTextData(text, &read), kNoErr);
+        ExpectStoredFields(read, expected);
+        EXPECT_EQ(read.dimensionFormat, 4) << "the field after dimStr is intact";
+    }
 }
 
 // With createLiveDimensions at 0, or with a null record, the write still returns kNoErr but leaves
